The navigation fuzz target sets up two saved connections, "Local" and "Other", but only "Local" is ever expanded, and only its node is checked. A fault that shows when the tree moves from one connection to the other, or that damages the second node, therefore goes unnoticed. After the existing steps, "Other" should be expanded as well, together with its first child, using whatever answers are left. Both connection nodes should be held to the rule that they keep a connection element. Existing seeds must keep their meaning for the steps on "Local".

The target builds a tree over two connections and then works on the first one alone: it expands `connection`, expands that node's first child, and refreshes `connection`. "Other" is part of the settings only so that the count of two connection elements means something. No answer is ever requested on its behalf, so the tree never has to leave one connection for another while hostile answers are arriving. That switch is ordinary use, since a user with two saved connections opens both, and it goes through `ApplyNodeConnection`, which sets up the session for the node in question.

The checks have the same blind spot. `RequireConnectionsKept` looks at every element among the connections, but on the node side it reads only `tree.Root()->Child(0)`. If an answer left the second node without an element, or bound to one of another kind, the document could still hold two proper connection elements and the function would pass. I want the node side to cover both nodes before I add steps on the second one, because otherwise the new steps would exercise code whose result nobody examines.

The order of the steps matters more than it first appears. The answers are consumed in turn, so anything placed before the refresh would take answers that the seeds intend for "Local". I therefore put the work on "Other" after the refresh and after the check that follows it. Every answer that "Local" takes today it still takes, in the same position, and "Other" receives only the remainder. Selecting the second connection by some byte of the input would also reach it, but it would change what every stored seed means, so I reject that.

Both connections should go through the same sequence with the same checks, so I move the expansion and the first-child check into a helper, `ExpandConnection`, instead of copying the block. The condition on the child stays as it is: the element's name is compared only if the same child is still in place, still has its kind and still has an element. The helper returns early when the connection has no children, which corresponds to the present `connection->Count() > 0` guard.

"Other" has no saved password today. The tree asks the host for a password when it needs one, and a cancelled prompt ends the load without a request. Whether the fake host accepts such a prompt still has to be checked, and I do not want the new step to depend on it. Giving "Other" the same saved password as "Local" should let its expansion go straight to the transport. No present step expands "Other", so no existing coverage of the prompt is lost.

In `RequireConnectionsKept` I first require that the root has exactly two children, which also makes `Child(1)` safe to read. Then each node must have an element named `connection`, and the two nodes must not share one element. The last check belongs here because storing an answer under the wrong connection is the kind of mistake that two active connections make possible. All of this follows from the model, in which every node is bound to one element and a connection error marks its node instead of deleting it.

Take an input of six answers of which the steps on "Local" use, say, four. Under the present lines the last two are never requested; under the new lines they go to the expansion of "Other" and, if that yields children, to its first child. With an empty input, "Other" is still expanded, gets an empty answer, and any `EQuarnelError` is swallowed by `Try` as before. If the second node lost its element, the present checks would pass, whereas the new ones stop with "every node keeps a connection".

The existing seeds should be replayed, since they now run a longer sequence and face stricter checks. Seeds that use up their answers on "Local" will only take the failure path of "Other", so a seed with answers for both connections would probably be worth having later. The comment at the top describes the sequence and has to mention the second connection. Nothing outside this target is affected.

@@ -1,5 +1,6 @@
 // The navigation tree over the answers a service sends: a connection expanded, the first of its
-// children expanded, then the connection refreshed (F5). Each answer is stored in its node's place
+// children expanded, then the connection refreshed (F5); after that the second connection and the
+// first of its children expanded with the answers left. Each answer is stored in its node's place
 // and the connections saved: whatever comes back, only the tree's own errors come out, the
 // connections keep one connection element each, and a node keeps an element of its own kind.
 //
@@ -34,8 +35,14 @@
   FuzzRequire(connections.Count() == 2, "one element per connection");
   for (const TXMLNode& connection : connections)
     FuzzRequire(connection.BaseName() == "connection", "only connection elements among the connections");
-  const TNavigationNode* node = tree.Root()->Child(0);
-  FuzzRequire(node->Element() && node->Element().BaseName() == "connection", "the node keeps a connection");
+  const TNavigationNode* root = tree.Root();
+  FuzzRequire(root->Count() == 2, "one node per connection");
+  for (int i = 0; i < root->Count(); ++i) {
+    const TXMLNode& element = root->Child(i)->Element();
+    FuzzRequire(element && element.BaseName() == "connection", "every node keeps a connection");
+  }
+  FuzzRequire(!root->Child(0)->Element().IsSameNode(root->Child(1)->Element()),
+              "each node has an element of its own");
 }
 
 void Try(const std::function<void()>& step) {
@@ -43,6 +50,21 @@
     step();
   } catch (const EQuarnelError&) {
   }
+}
+
+// Expands the connection, then the first of its children when it has any.
+void ExpandConnection(const TFakeNavigationTreeHost& host, TQuarnelNavigationTree& tree,
+                      TNavigationNode* connection) {
+  Try([&] { tree.Expand(connection); });
+  RequireConnectionsKept(host, tree);
+  if (connection->Count() == 0) return;
+  TNavigationNode* child = connection->Child(0);
+  const int kind = child->Kind();
+  const std::string name = child->Element() ? child->Element().BaseName() : std::string();
+  Try([&] { tree.Expand(child); });
+  // The child may be gone (a refresh of its owner rebuilt the children), else it kept its kind.
+  if (connection->Count() > 0 && connection->Child(0) == child && child->Kind() == kind && child->Element())
+    FuzzRequire(child->Element().BaseName() == name, "an answer of another kind is not stored");
 }
 
 }  // namespace
@@ -75,25 +97,19 @@
         "<qn:connection name=\"Local\" server=\"h1.example\" username=\"tester\" transport=\"XMLHTTP\" "
         "encryption=\"SSL\" savepassword=\"1\" password=\"" + password + "\"/>"
         "<qn:connection name=\"Other\" server=\"h2.example\" username=\"demo\" transport=\"XMLHTTP\" "
-        "encryption=\"SSL\"/></qn:connections></qn:settings>");
+        "encryption=\"SSL\" savepassword=\"1\" password=\"" + password + "\"/>"
+        "</qn:connections></qn:settings>");
     SetDocumentSelectionNamespaces(settings.OwnerDocument(), "xmlns:qn=\"quarnel-node-2.2\"");
     TFakeNavigationTreeHost host;
     host.Connections = settings.SelectSingleNode("qn:connections");
     TQuarnelNavigationTree tree(host);
     tree.InitializeTree();
     TNavigationNode* connection = tree.Root()->Child(0);
-    Try([&] { tree.Expand(connection); });
+    ExpandConnection(host, tree, connection);
+    Try([&] { tree.RefreshNode(connection, true, true); });
     RequireConnectionsKept(host, tree);
-    if (connection->Count() > 0) {
-      TNavigationNode* child = connection->Child(0);
-      const int kind = child->Kind();
-      const std::string name = child->Element() ? child->Element().BaseName() : std::string();
-      Try([&] { tree.Expand(child); });
-      // The child may be gone (a refresh of its owner rebuilt the children), else it kept its kind.
-      if (connection->Count() > 0 && connection->Child(0) == child && child->Kind() == kind && child->Element())
-        FuzzRequire(child->Element().BaseName() == name, "an answer of another kind is not stored");
-    }
-    Try([&] { tree.RefreshNode(connection, true, true); });
+    // The session goes over to the other connection; last, so that the first one's answers stay its own.
+    ExpandConnection(host, tree, tree.Root()->Child(1));
     RequireConnectionsKept(host, tree);
   }
   GQuarnelServer.reset();
